The DLL command tests leave several kinds of table entry unchecked. Only one command that shares a library file with another ever resolves, so a mix-up between two exports of one file would go unnoticed. An unknown plain name without a file, an ordinal with a file, and a missing command reached through CallDllCommand are not tested either. Cover these four cases, keeping the existing checks. The tests also refer to commands by bare numbers and rely on a hand-kept count of six. Make it clear which command each check means, and let a table of the wrong length fail to compile.

The test table is two parallel arrays, kFiles and kExports, with six entries each, and SetUp writes the literal 6 into header_.dllCommandCount. Every check then picks a command by a bare index. To learn what ResolveDllCommand(3) means, I have to count to the fourth entry in both arrays and find "libm.so.6" paired with "no_such_export". That is tolerable for six entries, but it gets in the way as soon as I want more, and this table needs more.

The most interesting gap concerns commands that share a file. Indices 1 and 3 both name "libm.so.6", but index 3 asks for an export that does not exist, so "cos" is the only export of that file that ever resolves. ResolveDllCommand is documented as resolving a command on first use and caching it. If the cache were keyed by file instead of by command index, the present checks would probably still pass, because no second good export of the same file is there to be confused with the first.

The failure cases are uneven as well. "#12" is looked up without a file, and "no_such_export" is looked up with one, but neither is tried the other way round. The comment in AnOrdinalNeverResolves says that "#12" is reported in the same form as any unknown export name, yet no check looks up an unknown plain name without a file, so half of that comparison is untested. The declared contract is that a missing export is a run-time error naming the export, and the file when one is named. That makes four combinations of name and file, and only two of them have a check for a library that can be opened or for the default libraries.

The last gap is the route that application code takes. CallDllCommand obtains the address from slot 1 of the runtime table and calls it at once. The test uses it only for mt_test_mix, which exists. A missing command reached this way should end in the same report as a direct ResolveDllCommand call, before anything is called through a null pointer. That deserves its own check, because a crash at that point would be much harder for an application author to understand than the dialog.

I add three entries at the end of both arrays: "floor" from "libm.so.6", "no_such_export" with no file, and "#12" from "libm.so.6". Appending keeps the six existing pairs at their positions, so the old checks keep their meaning. I choose floor because its result is exact and clearly different from that of cos. For -1.5 it returns -2.0, whereas cos(-1.5) is about 0.07, so a swapped address shows up in the value as well as in the pointer comparison.

With nine entries, bare numbers are no longer reasonable, so I name the indices in an unscoped enum with int32_t as its underlying type. An unscoped enum converts implicitly to the int32_t parameter of both ResolveDllCommand and CallDllCommand, so no call needs a cast. I considered an array of structs holding file and export together, which would rule out mismatched lengths. However, ProgramHeader takes two separate pointers, dllFiles and dllExports, so the structs would have to be split back into two arrays in SetUp. The parallel arrays match what the runtime reads.

The enum ends in kRowCount, which also replaces the literal 6 in SetUp. A static_assert compares std::size of both arrays with kRowCount, so an entry added to one array and forgotten in the other stops the build. Today the same slip leaves the arrays unequal with no diagnostic, and a lookup could read past the shorter one. The assertion cannot detect two entries in the wrong order, but the value checks and the expected error texts catch most mistakes of that kind.

The test for the shared file resolves floor first and cos second, which is the reverse of their table order. It then compares the two addresses, calls both routines, and resolves each again. Under the present table no such sequence can be written, since index 3 ends the process. With the new entries, floor of -1.5 must give -2.0, cos of 0.0 must give 1.0, and each repeated lookup must return the address that its own command received the first time.

For the call route, the test first calls cos through CallDllCommand and expects 1.0, then calls the missing export of the same file inside EXPECT_EXIT. The successful call matters, because it means the failure is also checked after that file has already served a command. The expected result is exit code 255 and the text from Missing("libm.so.6", "no_such_export"), exactly what the direct lookup of that entry expects.

The existing expectations do not change in value. The first mt_test_mix call still has to give 7000 - 20 + 40 + 2, which is 7022, and the second still has to give 2 to the 40th power minus 1000. The comment on the ordinal test needs rewording, because it says that no file is named, and that is no longer true of both checks below it. What remains to be confirmed is that an ordinal with a file takes the ordinary missing-export path in the resolver. The declared contract says so, and the new check pins it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "abi/runtime_entry_table.h"
 #include "frame/dll_commands.h"
@@ -19,16 +20,30 @@
 namespace mt {
 namespace {
 
-// Entry i of kFiles pairs with entry i of kExports; both have six entries to match
-// dllCommandCount.
-const char* const kFiles[] = {nullptr, "libm.so.6", nullptr, "libm.so.6", "no-such-library.so", MT_TEST_DLL};
-const char* const kExports[] = {"strlen", "cos", "#12", "no_such_export", "anything", "mt_test_mix"};
+// The command indices: each names the entry at its position in both kFiles and kExports.
+enum DllRow : int32_t {
+    kRowStrlen,
+    kRowCosine,
+    kRowOrdinal,
+    kRowMissingInFile,
+    kRowMissingFile,
+    kRowMix,
+    kRowFloor, // a second export of the file kRowCosine names
+    kRowMissing,
+    kRowOrdinalInFile,
+    kRowCount,
+};
+const char* const kFiles[] = {nullptr, "libm.so.6", nullptr, "libm.so.6", "no-such-library.so", MT_TEST_DLL,
+                              "libm.so.6", nullptr, "libm.so.6"};
+const char* const kExports[] = {"strlen", "cos", "#12", "no_such_export", "anything", "mt_test_mix",
+                                "floor", "no_such_export", "#12"};
+static_assert(std::size(kFiles) == kRowCount && std::size(kExports) == kRowCount);
 
 class DllCommandTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        header_.dllCommandCount = 6;
+        header_.dllCommandCount = kRowCount;
         header_.dllFiles = kFiles;
         header_.dllExports = kExports;
         // Echoing starts before InitializeRuntime, so a failed resolution's dialog reaches stderr,
@@ -41,20 +56,32 @@
 
 TEST_F(DllCommandTest, ResolvesFromTheDefaultLibrariesAndANamedFileAndCaches)
 {
-    auto* len = reinterpret_cast<size_t (*)(const char*)>(ResolveDllCommand(0));
+    auto* len = reinterpret_cast<size_t (*)(const char*)>(ResolveDllCommand(kRowStrlen));
     ASSERT_NE(len, nullptr);
     EXPECT_EQ(len("abc"), 3u);
-    auto* cosine = reinterpret_cast<double (*)(double)>(ResolveDllCommand(1));
+    auto* cosine = reinterpret_cast<double (*)(double)>(ResolveDllCommand(kRowCosine));
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(ResolveDllCommand(1), reinterpret_cast<void*>(cosine));
+    EXPECT_EQ(ResolveDllCommand(kRowCosine), reinterpret_cast<void*>(cosine));
+}
+
+TEST_F(DllCommandTest, TwoExportsOfOneFileKeepTheirOwnAddresses)
+{
+    // The later entry is resolved first, against the order of the table.
+    void* floorAddress = ResolveDllCommand(kRowFloor);
+    void* cosineAddress = ResolveDllCommand(kRowCosine);
+    ASSERT_NE(floorAddress, cosineAddress);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(floorAddress)(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosineAddress)(0.0), 1.0);
+    EXPECT_EQ(ResolveDllCommand(kRowFloor), floorAddress);
+    EXPECT_EQ(ResolveDllCommand(kRowCosine), cosineAddress);
 }
 
 TEST_F(DllCommandTest, ARoutineGetsTheCallersArgumentsAndItsResultComesBack)
 {
     // mt_test_mix returns a*1000 + b + strlen(text)*10 + d truncated: 7000 - 20 + 4*10 + 2 = 7022;
     // the second row gives -1000 + 2^40 + 0 + 0.
-    EXPECT_EQ((CallDllCommand<int64_t>(5, int32_t{7}, int64_t{-20}, "four", 2.9)), 7000 - 20 + 40 + 2);
-    EXPECT_EQ((CallDllCommand<int64_t>(5, int32_t{-1}, int64_t{1} << 40, "", 0.0)), (int64_t{1} << 40) - 1000);
+    EXPECT_EQ((CallDllCommand<int64_t>(kRowMix, int32_t{7}, int64_t{-20}, "four", 2.9)), 7000 - 20 + 40 + 2);
+    EXPECT_EQ((CallDllCommand<int64_t>(kRowMix, int32_t{-1}, int64_t{1} << 40, "", 0.0)), (int64_t{1} << 40) - 1000);
 }
 
 // The message with its "%s" places filled in turn (the file only when given).
@@ -78,14 +105,28 @@
 
 TEST_F(DllCommandTest, AnOrdinalNeverResolves)
 {
-    // "#12" is reported missing in the same form as any unknown export name, with no file named.
-    EXPECT_EXIT(ResolveDllCommand(2), testing::ExitedWithCode(255), Missing(nullptr, "#12"));
+    // "#12" is reported missing in the same form as any unknown export name, without a file and with one.
+    EXPECT_EXIT(ResolveDllCommand(kRowOrdinal), testing::ExitedWithCode(255), Missing(nullptr, "#12"));
+    EXPECT_EXIT(ResolveDllCommand(kRowOrdinalInFile), testing::ExitedWithCode(255), Missing("libm.so.6", "#12"));
 }
 
 TEST_F(DllCommandTest, AMissingExportNamesTheFileWhenOneIsGiven)
 {
-    EXPECT_EXIT(ResolveDllCommand(3), testing::ExitedWithCode(255), Missing("libm.so.6", "no_such_export"));
-    EXPECT_EXIT(ResolveDllCommand(4), testing::ExitedWithCode(255), Missing("no-such-library.so", "anything"));
+    EXPECT_EXIT(ResolveDllCommand(kRowMissingInFile), testing::ExitedWithCode(255), Missing("libm.so.6", "no_such_export"));
+    EXPECT_EXIT(ResolveDllCommand(kRowMissingFile), testing::ExitedWithCode(255), Missing("no-such-library.so", "anything"));
+}
+
+TEST_F(DllCommandTest, AMissingExportWithoutAFileIsNamedAlone)
+{
+    EXPECT_EXIT(ResolveDllCommand(kRowMissing), testing::ExitedWithCode(255), Missing(nullptr, "no_such_export"));
+}
+
+TEST_F(DllCommandTest, ACallOfAMissingCommandEndsInTheSameReport)
+{
+    // The same file has already served a command when the lookup fails.
+    EXPECT_DOUBLE_EQ((CallDllCommand<double>(kRowCosine, 0.0)), 1.0);
+    EXPECT_EXIT(CallDllCommand<double>(kRowMissingInFile, 0.0), testing::ExitedWithCode(255),
+                Missing("libm.so.6", "no_such_export"));
 }
 
 } // namespace
